On either chart, Page Up and Page Down walk the valve events, but there is no direct way to reach one of the loop's numbered points 1 to 5. Point 3, the greatest ventricular pressure, is no valve event, so a student must hunt for it in small steps. With a chart focused, pressing 1 to 5 should take the cursor to that point, and the event line should name it and be announced. A right-click on a chart should offer the same five points. A point the beat lacks should be reported, leaving the cursor where it is.

The lessons talk about the loop by its numbered points, yet the keys on the charts know nothing of those numbers. The readout's description lists what exists: Left and Right step 5 ms, or 50 ms with Shift, Page Up and Page Down go to the previous and next valve event, and Home and End go to the beat's ends. Space plays. A digit matches none of the cases in `cursorKey`, so it ends in the `default` branch and is left to the chart.

Four of the five points are valve events, so Page Down reaches them eventually, with the atrium's contraction as a further stop among them. Point 3 is different. `ValveEvents` records it as `peakPressure`, but `BeatEvent` has no value for it, so the event keys cannot stop there. A student who wants the pressure peak has to step 5 ms at a time and watch the readout, or click and hope to hit the right sample.

The data is already at hand. `cursor_.events()` returns the sample index of every numbered point, with -1 where the event does not happen in the beat, and `timeOf` turns an index into a time. `jumpTo` on the cursor takes that time. The clicked-sample path already combines `timeOf` and `jumpTo` in this way, so the new keys need no new arithmetic in the model.

I put the five points in one small table, `kLoopPoints`, in the order of their numbers. Each entry holds a pointer to the `ValveEvents` member with its sample and, optionally, the `BeatEvent` it corresponds to. Point 3 has no event there. The alternative is a five-way switch in the key handler and another one for the menu, and those two could drift apart in order or wording.

The work of going to a point lives in a free function, `goToPoint`, which takes the cursor and a number and returns the text to say. That matches how the cursor's own moves behave: each returns its message, and `show` displays it. The key handler and the menu can then both write `show(goToPoint(cursor_, number))`, and the header stays as it is because no new member is needed.

I considered passing on whatever `jumpTo` returns. It tells of an event it lands on and of a change of phase, so at point 3 it would usually say nothing, or only name a phase. I therefore build the message in `goToPoint`. For valve points it uses `describeEvent`, which keeps the wording of the event line consistent. For the peak it writes the name, the pressure and the volume in the same pattern. The phase is added when it differs from the phase before the jump, so a screen reader still hears that change.

Take a beat with a step of 0.0005 s whose `peakPressure` is 400, with `Plv` 118.4 and `V` 84.7 at that sample, and a cursor standing in early filling. Today the key 3 returns false and the cursor stays put. With the new case the cursor jumps to 0.2 s, and the event line reads "Point 3: greatest ventricular pressure, 118 mmHg, 85 ml; ejection", provided the peak falls within ejection.

Now take a weak heart on a pump whose aortic valve never opens, so `aorticOpen` is -1. `timeOf` gives -1.0 for that index, and handing this to `jumpTo` would be wrong because it is no instant of the beat. `goToPoint` checks for a negative index first, leaves the cursor alone and returns "Point 2, aortic valve opens: not in this beat". Silence would be the worse choice here, since a student could not tell an absent point from a key that does not work.

The modifier test needs no new condition. It already lets Shift and the keypad modifier through, so keypad digits work with Num Lock on. Shift matters as well, because some keyboard layouts type the digits of the top row with it. On a layout where Shift+1 gives an exclamation mark, `key()` is not `Qt::Key_1`, and the press goes to `default` as before. I extend the comment there so that nobody narrows the test later. Ctrl and Alt combinations remain the window's.

Keys alone are hard to discover, because they are spelled out mainly for assistive technology. A context menu on the charts solves that for someone using the mouse. Its entries name each point and show the digit in the shortcut column, so the menu also teaches the key. The digit is the entry's mnemonic too. Points missing from the beat are disabled rather than left out, which keeps the numbering complete.

I prefer the menu to five more buttons in the strip. Buttons would take room beside the readout and lengthen the Tab order that the panel reports to the window. The panel's event filter is already installed on both charts, so it can take `QEvent::ContextMenu` next to `QEvent::KeyPress`. I assume that neither chart has a context menu of its own; the chart classes declare none, but it should be checked that the window does not rely on one there.

The menu opens with `popup`, not `exec`, so it starts no nested event loop and Play carries on behind it. A new beat may therefore arrive while the menu is up. This is safe, because the triggered handler calls `goToPoint` afresh, and that reads the sample from the beat then on show. In the worst case an entry enabled a moment ago reports that its point is absent. `WA_DeleteOnClose` disposes of each menu once it closes. Without a beat the filter opens no menu, and `goToPoint` returns an empty text.

Some text has to follow. The comment at the top says that only key presses pass through the filter and that the event line receives valve events, and both statements become too narrow. The comment in `eventFilter` needs the same correction, and the readout's accessible description gains the digits and the menu. The charts carry their own account of the cursor keys, which probably deserves the same mention separately.

A test should send the keys 1 to 5 to each chart and compare `cursor().sample()` with the matching index in `cursor().events()`, including `peakPressure` for 3. It should check that the event line begins with "Point 3: greatest ventricular pressure" after that key. With a beat whose aortic valve stays shut, key 2 must leave `cursor().time()` unchanged and produce the "not in this beat" text. For the menu, the test can send a context menu event, find `cursorPoints`, and check that it has five actions, with the absent points disabled and a triggered action moving the cursor.

@@ -1,11 +1,13 @@
 /*
  * Builds the strip under the two charts: Play and a quarter-speed box on the left, the readout and
  * an event line on the right. Both charts get the address of the one BeatCursor held here, send
- * their key presses through this panel's event filter, and move the cursor to the instant of a
- * clicked sample. Each move of the cursor ends in show, which rewrites the readout and tells both
- * charts the cursor moved. When the move reported a valve event, show also puts it on the event
- * line and announces it. Play is a precise timer whose ticks measure the real wall time since the
- * last one and pass it to playFrame.
+ * their key presses and context menu requests through this panel's event filter, and move the
+ * cursor to the instant of a clicked sample. The keys 1 to 5 and the context menu both go to the
+ * loop's numbered points, through goToPoint. Each move of the cursor ends in show, which rewrites
+ * the readout and tells both charts the cursor moved. When the move has something to say (a valve
+ * event, a change of phase, a numbered point or its absence), show also puts it on the event line
+ * and announces it. Play is a precise timer whose ticks measure the real wall time since the last
+ * one and pass it to playFrame.
  */
 #include "lab/cursorpanel.h"
 
@@ -14,17 +16,92 @@
 #include "ui/controls.h"
 #include "ui/look.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace valthera::lab {
 
 namespace {
+
+// One of the loop's numbered points: where ValveEvents keeps its sample, and
+// the valve event that happens there. The pressure peak is no valve event.
+struct LoopPoint {
+    int ValveEvents::*sample;
+    std::optional<BeatEvent> event;
+};
+
+// In the order of their numbers, point 1 first.
+constexpr std::array kLoopPoints{
+    LoopPoint{&ValveEvents::mitralClose, BeatEvent::MitralCloses},
+    LoopPoint{&ValveEvents::aorticOpen, BeatEvent::AorticOpens},
+    LoopPoint{&ValveEvents::peakPressure, std::nullopt},
+    LoopPoint{&ValveEvents::aorticClose, BeatEvent::AorticCloses},
+    LoopPoint{&ValveEvents::mitralOpen, BeatEvent::MitralOpens},
+};
+
+QString pointName(const LoopPoint &point)
+{
+    return point.event ? eventName(*point.event) : QStringLiteral("greatest ventricular pressure");
+}
+
+// Takes the cursor to a numbered point, 1 to 5, and returns what to say of it.
+// A point the beat does not have is said to be missing, and the cursor stays.
+QString goToPoint(BeatCursor &cursor, int number)
+{
+    if (!cursor.hasBeat())
+        return {};
+    const LoopPoint &point = kLoopPoints[static_cast<std::size_t>(number - 1)];
+    const int sample = cursor.events().*point.sample;
+    if (sample < 0)
+        return QStringLiteral("Point %1, %2: not in this beat").arg(QString::number(number), pointName(point));
+
+    // The cursor's own words for a jump leave out the pressure peak, so the
+    // text is put together here, in the same pattern for all five points.
+    const QString phaseBefore = cursor.phaseText();
+    cursor.jumpTo(timeOf(cursor.beat(), sample));
+    QString what;
+    if (point.event) {
+        what = cursor.describeEvent(EventStop{*point.event, sample});
+    } else {
+        const Sample &peak = cursor.beat().samples[static_cast<std::size_t>(sample)];
+        what = QStringLiteral("%1, %2 mmHg, %3 ml")
+                   .arg(pointName(point), QString::number(peak.Plv, 'f', 0), QString::number(peak.V, 'f', 0));
+    }
+    // Example: "Point 2: aortic valve opens, 80 mmHg, 120 ml; ejection".
+    QString said = QStringLiteral("Point %1: %2").arg(QString::number(number), what);
+    if (const QString phase = cursor.phaseText(); phase != phaseBefore)
+        said += QStringLiteral("; ") + phase;
+    return said;
+}
+
+// The numbered points as a menu, each action's data its number. The digit
+// after the tab stands in the shortcut column and teaches the key.
+QMenu *pointMenu(const BeatCursor &cursor, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("cursorPoints"));
+    menu->setAccessibleName(QStringLiteral("Numbered points of the loop"));
+    int number = 0;
+    for (const LoopPoint &point : kLoopPoints) {
+        ++number;
+        QAction *action = menu->addAction(
+            QStringLiteral("Point &%1: %2\t%1").arg(QString::number(number), pointName(point)));
+        action->setData(number);
+        // Greyed rather than left out, so the numbering stays whole.
+        action->setEnabled(cursor.events().*point.sample >= 0);
+    }
+    return menu;
+}
 
 // Wall time since the last frame of Play, in s. A stalled machine resumes
 // where it was rather than leaping beats ahead.
@@ -68,7 +145,8 @@
     readout_->setObjectName(QStringLiteral("cursorReadout"));
     readout_->setAccessibleDescription(QStringLiteral(
         "The instant marked on both charts. On a chart: Left and Right step 5 ms, with Shift 50 ms; Page Up and "
-        "Page Down go to the previous and next valve event; Home and End to the beat's start and end; Space plays"));
+        "Page Down go to the previous and next valve event; 1 to 5 to the numbered points of the loop, which the "
+        "context menu lists too; Home and End to the beat's start and end; Space plays"));
     readout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A space, not empty: the line keeps its height when it has nothing to say.
     event_ = whiteLabel(QStringLiteral(" "), text);
@@ -136,19 +214,31 @@
 
 bool CursorPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the two charts are taken; any other object or event goes on to the base
-    // filter.
-    if (event->type() == QEvent::KeyPress && (watched == chart_ || watched == timeChart_) &&
-        cursorKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    // Only key presses and context menu requests on the two charts are taken; any other object or
+    // event goes on to the base filter.
+    if (watched != chart_ && watched != timeChart_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && cursorKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::ContextMenu && cursor_.hasBeat()) {
+        QMenu *menu = pointMenu(cursor_, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The point is looked up when it is chosen: Play goes on behind the menu and may have
+        // brought another beat by then.
+        connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { show(goToPoint(cursor_, action->data().toInt())); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool CursorPanel::cursorKey(const QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // The keypad modifier is allowed so the keypad's arrows, Page, Home and End keys work like the
-    // main ones.
+    // The keypad modifier is allowed so the keypad's arrows, Page, Home and End keys, and its
+    // digits with Num Lock on, work like the main ones. Shift also passes for the digits: some
+    // keyboard layouts type them with it.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false; // Ctrl and Alt keys are the window's
     switch (event->key()) {
@@ -169,6 +259,14 @@
         return true;
     case Qt::Key_End:
         show(cursor_.toEnd());
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        // The digit keys' codes follow one another, so the difference is the point's number.
+        show(goToPoint(cursor_, event->key() - Qt::Key_0));
         return true;
     case Qt::Key_Space:
         setPlaying(!playing());
